When a window is too large for the main window's client area, its content scrolls. The mouse wheel is then the natural way to move through it, but as soon as the pointer passes over a drop-down list, the wheel changes that list's entry instead of scrolling, and the list takes the focus. A user can alter a record without noticing.

In a scrolled window, the wheel should scroll the window when the pointer is over a drop-down list without the focus, leaving both entry and focus alone. A list that has the focus should still answer the wheel. Windows shown whole should behave as before.

ScrollContent moves the content's layout onto a page and puts that page in a frameless QScrollArea. It does nothing about how the controls on the page treat the mouse wheel. That was harmless while every window was shown whole, because nobody turns the wheel over a window that does not move. In a scrolled window the wheel is the obvious way to reach the lower controls, and the pointer crosses those controls on the way.

The trouble comes from QComboBox. It handles a wheel event by stepping its current index, whether or not it has the focus, in styles that allow wheel scrolling. It also normally has the focus policy Qt::WheelFocus, so a real wheel turn gives it the focus before the event is delivered. The record forms do use drop-down lists for stored values, so an accidental step is probably an accidental change to a record, not just a visual glitch.

Take a list with three entries, index 1 selected, no focus, somewhere on a scrolled page. With the present code, one notch downwards over it sets the index to 2, and the page does not move. With the new behaviour the index stays 1, the focus stays where it was, and the event reaches the scroll area, which scrolls the page if there is anything left to scroll in that direction.

I want an event filter on the lists rather than a QComboBox subclass. A subclass would have to be used wherever a form creates its lists, whereas the need only arises once ScrollContent has put a window on a page. The filter, WheelGuard, looks only at QEvent::Wheel. For a QComboBox without the focus it calls event->ignore() and returns true. Both halves matter: returning true keeps the list from handling the event, and leaving it ignored makes QApplication offer it to the parent widgets, which lead up to the scroll area. Returning true with an accepted event would swallow the wheel and make the list a dead spot.

The filter alone is not enough, because of the focus policy. With Qt::WheelFocus, a real wheel turn would focus the list first, hasFocus() would already be true inside the filter, and the entry would change after all. So GuardWheel also turns Qt::WheelFocus into Qt::StrongFocus, which still accepts the focus by Tab and by click but not by the wheel. I only replace that one policy: a list that was deliberately given a narrower one, such as Qt::NoFocus or Qt::TabFocus, keeps it.

A list that does have the focus keeps its wheel behaviour. Someone who has clicked a list or tabbed to it has chosen it, and stepping through its entries with the wheel is ordinary use. In the example above, if the list has the focus and the style allows wheel scrolling, a notch downwards still takes it from index 1 to index 2. Blocking the wheel on lists altogether would be simpler, but it would take away something that works today.

Editable lists need no special case. The line edit inside an editable QComboBox uses the list as its focus proxy, so hasFocus() on the list gives the right answer while the user is typing. A wheel event that starts on the line edit is not used there and passes to the list, where the filter sees it. The open popup is a separate window with its own view, so turning the wheel inside it does not go through the filter.

ScrollContent returns early when the content already has a scroller. I call GuardWheel on that path as well, so that lists placed on the page since it was made are covered when ScrollContent runs again. This has to be safe to repeat. GuardWheel therefore looks for the existing guard by its object name among the scroller's direct children and creates one only when there is none. Installing the same filter object on a list twice does not make it run twice, and the policy change has no further effect the second time. Because the guard is a child of the scroll area, it is deleted with it.

Windows that never get a scroll area are unaffected, because GuardWheel is reached only from ScrollContent. Their lists keep both their focus policy and their wheel handling. The new include for QEvent is needed because the filter reads the event's type and ignores it.

A test should show a window with a drop-down list in a client area too small for it and send a wheel event to the list while another control has the focus. The index must not change and the vertical scroll bar's value must. With the focus on the list, the same event should step the index, provided the style allows it. The list's focus policy should be checked as well, since an event sent from test code is not spontaneous and does not go through the step that gives focus by wheel. A window that fits should keep Qt::WheelFocus on its lists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 constexpr const char* kHoldsProperty = "qstHolds";
 constexpr const char* kDigits = "digits";
 constexpr const char* kText = "text";
+// The object name of a scrolled window's wheel guard.
+constexpr const char* kWheelGuardName = "qstWheelGuard";
 
 bool Declared(const QWidget* content) { return content->property(kFrameProperty).isValid(); }
 
@@ -75,10 +78,48 @@
 
 constexpr const char* kScrollerName = "qstWindowScroller";
 
+// Keeps the mouse wheel from changing a drop-down list that the pointer only
+// passes while the user scrolls the window. A list with the focus still
+// steps through its entries.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QObject* parent) : QObject(parent) { setObjectName(kWheelGuardName); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* list = qobject_cast<const QComboBox*>(watched);
+      if (list != nullptr && !list->hasFocus()) {
+        // An ignored wheel event goes on to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Puts the drop-down lists on the scroller's page under its wheel guard,
+// which is made the first time; doing so again does no harm.
+void GuardWheel(QScrollArea* scroller) {
+  QObject* guard = scroller->findChild<QObject*>(kWheelGuardName, Qt::FindDirectChildrenOnly);
+  if (guard == nullptr) guard = new WheelGuard(scroller);
+  const auto lists = scroller->widget()->findChildren<QComboBox*>();
+  for (QComboBox* list : lists) {
+    // The wheel would give the list the focus before the guard sees the event.
+    if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(guard);
+  }
+}
+
 // Moves the content's layout, with every control in it, onto a page inside
-// a frameless scroll area that fills the content.
+// a frameless scroll area that fills the content. Over a drop-down list
+// without the focus, the mouse wheel then scrolls the page.
 QScrollArea* ScrollContent(QWidget* content) {
-  if (QScrollArea* scroller = WindowScroller(content)) return scroller;
+  if (QScrollArea* scroller = WindowScroller(content)) {
+    // Lists that joined the page since it was made need the guard too.
+    GuardWheel(scroller);
+    return scroller;
+  }
   QLayout* layout = content->layout();
   if (layout == nullptr) return nullptr;
   auto* page = new QWidget;
@@ -89,6 +130,7 @@
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
   scroller->setWidget(page);
+  GuardWheel(scroller);
   auto* outer = new QVBoxLayout(content);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroller);
